The font tests register the Ume file and open it by its Japanese name, but they do not check which file a family name leads to. A face whose name is not found still opens through the fallback, so an opened face is weak evidence that the register worked. We want the tests to establish that each family name in the file leads to that file, that the names stop leading there once it is removed, that the last of two files sharing a name wins, and that refused files leave existing registrations alone.

ARegisteredFileIsFoundByItsLocalisedName adds kUmeFile, opens "梅明朝" with CreateFontToHandle, and expects Family to return "Ume Mincho". The comment above that check says this shows that both names lead to the same file. I do not think it shows that much. It shows that the opened face calls itself Ume Mincho, which is a statement about the face and not about the lookup that produced it.

The gap comes from how CreateFontToHandle treats a name it does not know. It looks among the registered files first, then among the system's fonts, and finally takes a default face that can show Japanese. UnknownAndEmptyFacesFallBackToTheDefaultFace relies on this: "No Such Face Anywhere" still has to give a handle other than -1. A broken register can therefore go unnoticed if the machine has the same font installed, or if the default face happens to be this very font. Whether either holds on a given machine is not something a test should depend on.

The English name is weaker still in that test. "Ume Mincho" appears there only as the expected result of Family, and is not passed to CreateFontToHandle. If registration kept the Japanese name and lost the English one, the test would still pass.

private_fonts.h, which the test file already includes, declares the right question: FindPrivateFont returns the absolute path of the file most recently registered with a family name, or an empty string when there is none. It has no fallback, so its answer can only come from the register. I want the tests to ask it directly and keep the face checks beside it, since those still show that the path can be opened as a font.

I do not want to compare the returned path as a string. kUmeFile is relative, the register answers with an absolute path, and the sandbox links the media in from the repository, so one file may have several spellings. std::filesystem::equivalent compares the files themselves. I put that in a fixture helper, LeadsTo, which returns a testing::AssertionResult, so that a failure names the family, the path found and the file wanted.

The helper uses the equivalent overload that takes a std::error_code. An unknown name gives an empty path, and for several of the new checks that is the correct outcome. The throwing overload could turn such an outcome into an exception. With the error_code overload the comparison is simply false, and both EXPECT_TRUE and EXPECT_FALSE can use it. This is also why I include system_error.

Take "Ume Mincho" in a program whose register has lost that name. Under the present lines nothing looks the name up, so the registered-file test has no chance to fail on it. Under the new lines FindPrivateFont returns "", equivalent("", kUmeFile) is false, and the check fails with a message showing the empty path. When the register is sound, the result is the absolute path of ume-tmo3.ttf, and LeadsTo succeeds for both names.

"No Such Face Anywhere" is the opposite case. At present the test only learns that some usable handle comes back. With the new check it also expects FindPrivateFont to return "" for that name and for the empty name, so the handle that follows is known not to come from a registered file. That makes the fallback test and the registration test say clearly different things.

Two fixed names are enough for most of these checks, so I keep them in kUmeNames. The promise in the headers is wider, though: a registered file is usable under every family name in its name table. A separate test therefore reads the names with ReadFontFileFamilyNames, registers the file, and tries each one, both through LeadsTo and by opening a face. It first asserts that the list is not empty, because a loop over no names would pass without checking anything.

Removal needs the same treatment. The present lines expect the first RemovePrivateFontFile to return 0 and the second to return -1, but they do not ask whether the names still resolve. I add that question after the second call. I expect only that the names no longer lead to this file, not that FindPrivateFont returns an empty string, because another test in the same process might have left a different file registered under the same name. That is a cautious assumption, and the weaker check still catches a stale entry.

The rule that the latest registration wins needs two files with the same names. A copy of the Ume file gives exactly that, and equivalent tells the copy from the source because they are separate files. The copy belongs in the sandbox's root, since writing under Data/Font could reach the repository through the link. With both files registered, the names must lead to the copy and not to kUmeFile. Removing the older file must leave them with the copy, and removing the copy must end that. I do not test whether the older file comes back when the newer one is removed first. The header's wording suggests that it does, but it does not spell it out, so I leave it alone.

MissingOrDamagedFilesAreNotRegistered has a related blind spot. It expects each bad path to be refused and to leave no entry of its own, but it starts without registering a good file, so it says nothing about damage to existing entries. Registering the Ume file first, and checking its names after each refusal, covers that. The existing expectations of -1 stay as they are, and the test takes the good file off at the end so that later tests do not inherit it.

One assumption remains to be confirmed: that AddPrivateFontFile fills the same register that FindPrivateFont reads. The two headers describe the same behaviour, so this is probably the case, and if it were not, the new checks would fail at once. Nothing outside the tests has to change, and the SetUp skip still applies to the new tests when the game's fonts have not been copied.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/text/font_store.h"
 #include "platform/text/private_fonts.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kUmeFile = "Data/Font/ume-tmo3.ttf";
+// The family names the tests look that file up by.
+const char* const kUmeNames[] = {"梅明朝", "Ume Mincho"};
 
 class Fonts : public ::testing::Test {
 protected:
@@ -41,6 +44,17 @@
         // face gives "".
         return name ? name : "";
     }
+    // Whether the register leads from a family name to this very file. An opened face cannot show
+    // that, because a name that is not found still opens another face.
+    static ::testing::AssertionResult LeadsTo(const std::string& family, const std::filesystem::path& file) {
+        const std::string found = FindPrivateFont(family);
+        // Compared as files, since the register gives absolute paths. An unknown name gives an
+        // empty path, which is no file and so counts as false.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(found, file, error);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << family << "\" leads to \"" << found << "\", compared with \"" << file.string() << "\"";
+    }
     Sandbox sandbox_;
 };
 
@@ -52,13 +66,28 @@
     EXPECT_NE(std::find(names->begin(), names->end(), "Ume Mincho"), names->end());
 }
 
+TEST_F(Fonts, EveryNameInTheUmeFileLeadsToIt) {
+    const auto names = ReadFontFileFamilyNames(kUmeFile);
+    ASSERT_TRUE(names);
+    ASSERT_FALSE(names->empty());
+    ASSERT_EQ(AddPrivateFontFile(kUmeFile), 0);
+    for (const std::string& name : *names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LeadsTo(name, kUmeFile));
+        // Whichever name opened it, the face reports the same one.
+        EXPECT_EQ(Family(CreateFontToHandle(name, 18, -1, -1)), "Ume Mincho");
+    }
+    EXPECT_EQ(RemovePrivateFontFile(kUmeFile), 0);
+}
+
 TEST_F(Fonts, ARegisteredFileIsFoundByItsLocalisedName) {
     ASSERT_EQ(AddPrivateFontFile(kUmeFile), 0);
     const int font = CreateFontToHandle("梅明朝", 25, -1, 2);
     ASSERT_NE(font, -1);
-    // Opened by its Japanese name, the face still reports its English one, which shows that both
-    // lead to the same file.
+    // Opened by its Japanese name, the face still reports its English one.
     EXPECT_EQ(Family(font), "Ume Mincho");
+    // A fallback face could report that too, so the register itself has to lead to the file.
+    for (const char* name : kUmeNames) EXPECT_TRUE(LeadsTo(name, kUmeFile));
     EXPECT_TRUE(FontIsAntialiased(font));
     // The line height matches the size asked for.
     EXPECT_NEAR(TTF_FontHeight(FontFromHandle(font)), 25, 1);
@@ -66,6 +95,8 @@
     EXPECT_EQ(RemovePrivateFontFile(kUmeFile), 0);
     // The first call already took the file off the register, so a second finds nothing to remove.
     EXPECT_EQ(RemovePrivateFontFile(kUmeFile), -1);
+    // Neither name leads to the file any more.
+    for (const char* name : kUmeNames) EXPECT_FALSE(LeadsTo(name, kUmeFile));
     // Fonts made while it was registered stay usable.
     EXPECT_GT(MeasureTextWidthWithFont("梅", 3, font), 0);
 }
@@ -73,6 +104,8 @@
 TEST_F(Fonts, UnknownAndEmptyFacesFallBackToTheDefaultFace) {
     for (const char* face : {"", "No Such Face Anywhere"}) {
         SCOPED_TRACE(face);
+        // No registered file answers to it, so the face below comes from the fallback.
+        EXPECT_EQ(FindPrivateFont(face), "");
         const int font = CreateFontToHandle(face, -1, -1, -1);
         ASSERT_NE(font, -1);
         EXPECT_FALSE(FontIsAntialiased(font));
@@ -82,14 +115,36 @@
     }
 }
 
+TEST_F(Fonts, TheFileRegisteredLastWinsASharedName) {
+    // A copy carries the same names but is a file of its own. It goes into the sandbox's root,
+    // because the media folders are linked in from the repository.
+    const std::filesystem::path copy = sandbox_.Path("ume-copy.ttf");
+    ASSERT_TRUE(std::filesystem::copy_file(kUmeFile, copy));
+    ASSERT_EQ(AddPrivateFontFile(kUmeFile), 0);
+    ASSERT_EQ(AddPrivateFontFile(copy.string()), 0);
+    for (const char* name : kUmeNames) {
+        EXPECT_TRUE(LeadsTo(name, copy));
+        EXPECT_FALSE(LeadsTo(name, kUmeFile));
+    }
+    // Removing the older file leaves the names with the copy.
+    EXPECT_EQ(RemovePrivateFontFile(kUmeFile), 0);
+    for (const char* name : kUmeNames) EXPECT_TRUE(LeadsTo(name, copy));
+    EXPECT_EQ(RemovePrivateFontFile(copy.string()), 0);
+    for (const char* name : kUmeNames) EXPECT_FALSE(LeadsTo(name, copy));
+}
+
 TEST_F(Fonts, MissingOrDamagedFilesAreNotRegistered) {
+    // A good file is registered first, to see that the refusals leave it alone.
+    ASSERT_EQ(AddPrivateFontFile(kUmeFile), 0);
     for (const std::string& path : {std::string("Data/Font/missing.ttf"), FixturePath("text/not_a_font.ttf").string(),
                                     std::string("Data/Font")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(AddPrivateFontFile(path), -1);
         // A file that was refused must leave no entry behind, so removing it fails too.
         EXPECT_EQ(RemovePrivateFontFile(path), -1);
+        for (const char* name : kUmeNames) EXPECT_TRUE(LeadsTo(name, kUmeFile));
     }
+    EXPECT_EQ(RemovePrivateFontFile(kUmeFile), 0);
 }
 
 TEST_F(Fonts, MeasuringCountsOnlyWholeCharacters) {
